When the app is started twice in quick succession, the second start can ask the owner of the data folder to show its window before that owner has begun to listen. The request then fails at once, although the caller allowed two seconds by default, and the link the second start was given is not handed over. A later start should keep trying to reach an owner that is still starting, within the time the caller allows for connecting. Failures that waiting cannot cure should still be reported without delay, and an owner reached late should still get its full time to answer.

askOwnerToShow makes exactly one attempt to connect: it calls connectToServer and then waitForConnected(timeoutMs). The timeout suggests that the call is patient, but it only helps while a connection attempt is pending. If no socket exists under that name, or the socket file has nobody behind it, the local socket fails immediately with ServerNotFoundError or ConnectionRefusedError. waitForConnected then has nothing to wait for and returns false, whatever timeoutMs says.

Both conditions arise during an ordinary start of the owner. The comment in listen says that only the holder of the folder's lock gets there, so the lock is taken first and the socket appears later. Until then a second start finds no socket, or one left by a crashed owner, which listen clears away with removeServer before it listens itself. The runner calls askOwnerToShow with the folder lock's handover name and the start link, probably after failing to get the lock. A false result there means that the link goes nowhere, even though an owner is about to be ready for it.

I want to repeat the connection attempt on those two errors until timeoutMs has passed. Other errors, such as denied access or a connection attempt that has already used up its wait, say nothing about an owner that is still starting, so they should end the attempt as they do today. I put the choice of errors into a small predicate, ownerMayStillStart, because the reason for it deserves a comment of its own. The loop goes into connectToOwner, which keeps askOwnerToShow readable.

Shortening the gap on the owner's side is not enough. However early listen is called, some time remains between taking the lock and listening, and the gap between removeServer and the new socket remains as well. Waiting for a signal is no better on the asking side, because the comment there says that no event loop runs yet in this start. Short blocking pauses fit the way the function already works, so QThread::msleep with a pause of 50 ms is sufficient, and that pause is hardly noticeable to a user.

The time budget needs some care. Sharing one deadline between connecting, writing and reading looks tidy, but it would punish the very case I want to help. An owner reached after 1900 ms of a 2000 ms budget would have only 100 ms left to answer, while it is probably still busy with its own start. I therefore limit only the connecting phase by timeoutMs and leave waitForBytesWritten and waitForReadyRead with their own timeoutMs, as they have now.

Take the default timeoutMs of 2000 and an owner that begins to listen 300 ms after the second start asks. The present lines try once, get ServerNotFoundError and return false at about 0 ms. With the loop, the attempts come roughly every 50 ms, one of them connects shortly after 300 ms, and the request is then written as usual. If the owner never listens, the present lines return false at once, while the new ones return the same false after about 2000 ms. That delay is the one cost a caller notices: whatever the runner does after a refusal happens up to about two seconds later.

Small and negative timeouts must not turn into endless loops. Qt takes a negative wait as unlimited, so a remaining time that slipped below zero must never reach waitForConnected inside the loop. I compute left from the elapsed time and leave the loop when it is zero or less. A timeoutMs of 0 or -1 therefore still makes a single attempt, just as it does now. With a timeoutMs of 20 the pause is cut to what is left of the 20 ms, and at least one more attempt usually follows. Because left is taken before the pause, a pending connection in the last round can overrun the limit by about one pause at most, which is acceptable.

The same QLocalSocket is used for all attempts. I read its error first and then call abort before connecting again, so that whatever a failed attempt left open is released. The empty name is still refused before any of this, so it costs no waiting. The comment in listen should also mention that later starts cope with the moment when the socket is missing, because the two sides now rely on each other there.

A test should start askOwnerToShow in a second thread, let the owner call listen a few hundred milliseconds later while its event loop runs, and expect true along with the link in the callback. Another should ask for a name that nobody serves with a short timeout, and expect false after roughly that time. A third should pass 0 for the same name and expect false without a pause.

@@ -1,7 +1,9 @@
 #include "app/InstanceHandover.h"
 
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 
 namespace app {
 
@@ -9,6 +11,36 @@
 
 // "show", then a space and the link on the same line when there is one.
 constexpr char kShow[] = "show";
+
+// The pause between two attempts to reach an owner that does not listen yet.
+constexpr int kRetryPauseMs = 50;
+
+// An owner takes the folder's lock before it listens. Until then there is no socket, or only one left by a
+// crashed owner, which refuses. Any other error does not go away by waiting.
+bool ownerMayStillStart(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Tries again until about timeoutMs have passed; with a timeoutMs of 0 or less there is one attempt only.
+bool connectToOwner(QLocalSocket &socket, const QString &name, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    socket.connectToServer(name);
+    bool connected = socket.waitForConnected(timeoutMs);
+    while (!connected && ownerMayStillStart(socket.error())) {
+        // Never handed on when negative: Qt would take that as a wait without end.
+        const int left = timeoutMs - int(waited.elapsed());
+        if (left <= 0)
+            break;
+        socket.abort();
+        QThread::msleep(qMin(kRetryPauseMs, left));
+        socket.connectToServer(name);
+        connected = socket.waitForConnected(left);
+    }
+    return connected;
+}
 
 } // namespace
 
@@ -38,6 +70,7 @@
     if (m_name.isEmpty())
         return false;
     // Only the folder's lock holder gets here, so a socket left by a crashed owner can go.
+    // A later start that asks before the new socket is there tries again for a while (connectToOwner).
     QLocalServer::removeServer(m_name);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
@@ -65,12 +98,13 @@
 
 bool InstanceHandover::askOwnerToShow(const QString &name, const QString &link, int timeoutMs)
 {
-    // No event loop runs yet in a start that is about to stop, so the short blocking waits are fine here.
+    // No event loop runs yet in a start that is about to stop, so the short blocking waits and the pauses
+    // between attempts are fine here.
     if (name.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    // Connecting has a timeoutMs of its own: an owner reached late in its start still gets time to answer.
+    if (!connectToOwner(socket, name, timeoutMs))
         return false;
     socket.write(requestFor(link));
     if (!socket.waitForBytesWritten(timeoutMs) || !socket.waitForReadyRead(timeoutMs))
